Changing a string grid cell in a row scrolled out of sight just above the top row changes the revision, so an identical picture counts as new. Such rows should stop counting, except near the end of the list, where the last page must still count.

The loop that adds grid cells runs from `top - reach` to `top + reach`, so it takes as many rows above the top row as from it downwards. `top_row` is the first grid row shown, so the rows above it are normally not drawn. A changed cell there still moves the value, and the main window's layer cache, which keys each form layer on that value, then probably redraws a layer that looks the same.

Simply starting at `top` would be wrong near the end of the list. `top` is clamped to `count`, so a stale top row past the end would give an empty range. The renderer may also scroll such a grid back to show a full last page; I infer this, and it should be checked against the drawing code. Missing a visible change is worse than one redraw too many, so I start at the smaller of `top` and `count - reach`, but not below 0. The end of the range stays at `top + reach`, limited to `count`.

Take 1000 rows, a scale of 1 and a height of 240, which make `reach` 12. With top row 50, the present loop adds rows 38 to 61, and the new one adds rows 50 to 61, so a change in row 45 no longer counts. With top row 995, the present loop adds rows 983 to 999 and the new one rows 988 to 999. With top row 2000, `top` becomes 1000, and both add rows 988 to 999. A grid with fewer rows than `reach` is still added whole.

The comment above the node walk and the worked example at the loop both describe the old range, so they have to change too. A test should compare the values before and after changing a cell: row 45 leaves the value alone at top row 50, while rows 50 and 61 change it. At top row 995, row 988 must still change it. Values for scrolled grids differ from today's, which is harmless because they are compared only within one running process.

@@ -28,7 +28,8 @@
 }
 
 // Every field the renderer paints from, hidden nodes included (a tab control draws the
-// headers of all its items). Of a grid only the rows that can show around its top row.
+// headers of all its items). Of a grid only the rows that can show from its top row down, or
+// on its last page when the top row is near the end.
 void AddNode(Fingerprint& f, const Node& n) {
   f.add(&n);
   f.add(n.kind);
@@ -124,9 +125,15 @@
     const auto reach = static_cast<int64_t>(std::isfinite(shown) ? shown : 4096.0f) + 2;
     const auto count = static_cast<int64_t>(n.grid_rows.size());
     const int64_t top = std::clamp<int64_t>(n.top_row, 0, count);
-    // With a scale of 1, a height of 240, top row 50 and 1000 rows, reach is 12 and rows 38 to 61
-    // are added. A change in a row outside that range leaves the value as it was.
-    for (int64_t r = std::max<int64_t>(top - reach, 0); r < std::min(top + reach, count); ++r) {
+    // The top row is the first one shown, so rows above it normally do not count. Near the end
+    // fewer than reach rows are left from the top row on; the range then starts earlier and holds
+    // the last reach rows, in case the grid is drawn scrolled back to a full page.
+    const int64_t first = std::max<int64_t>(std::min(top, count - reach), 0);
+    const int64_t end = std::min(top + reach, count);
+    // With a scale of 1, a height of 240 and 1000 rows, reach is 12: top row 50 adds rows 50 to
+    // 61, top row 995 adds rows 988 to 999. A change in a row outside that range leaves the value
+    // as it was.
+    for (int64_t r = first; r < end; ++r) {
       const auto& cells = n.grid_rows[static_cast<size_t>(r)];
       f.add(cells.size());
       for (const auto& cell : cells) f.add(cell);
